The bootloader tests choose which command and which step of it the virtual pedal refuses, but none of them limits how many times that refusal comes. A host that retries after a NACK depends on exactly this: the step is refused a set number of times and then answered normally. Cover it for every command and step that the refusal cases already list, with the proper answer once the refusals are used up. Also check that a write refused once reaches flash when it is sent again, and that a Go refused once then starts the firmware.

The virtual pedal's faults let a test pick an AN3155 command byte and the step at which the pedal answers with NACK. The `Faults` structure also carries `nackTimes`, documented as how many times that NACK comes, with -1 meaning every time. The tests I am looking at set `nackAtBootloaderCommand` and `nackAtBootloaderStep` and leave the count at its default. The refusal they describe is therefore a permanent one.

That leaves out the situation a retrying host cares about. Such a host sends the command, gets 1F, starts over and expects the second or third try to succeed. If the model miscounted its refusals, or stayed stuck after the last one, these tests would still pass, because they never send a request that should succeed once the refusals are spent.

The existing parameterized cases are the natural base. Each `StepCase` already holds the command, the step and the frames up to the refused one, so replaying those frames is all that an attempt needs. A refusal returns the bootloader to waiting for a command, as the comment above `StepCase` says, so every attempt has to begin again with the first frame and not with the refused one.

What a case lacks is the answer its last frame gets when nothing refuses it. For most of the cases this is a plain 79, because a command pair, an address, a data block and an erase list are each acknowledged with one byte. Three cases differ: Get and Get ID answer with data straight after their command, and Read returns the memory after its count. I give the structure a `usualAnswer` member that defaults to 79, so only those three cases have to spell out something longer.

I considered accepting any answer that merely starts with 79 on the final attempt. That would be shorter, but it would miss a Get that lost its command list or a Read that returned too few bytes. `exchange` already gathers whatever the pedal sends and waits a further 5 ms for surplus bytes, so comparing the whole answer costs nothing and catches both missing and extra bytes.

I use two refusals in the parameterized test instead of one. With one, a model that treated any non-negative count as a single refusal would go unnoticed. With two, the loop runs three attempts: the first two must end in 1F and the third must end in `usualAnswer`. The count is set once before the loop, so the expectation holds whether the model decrements the field or keeps a separate tally, a detail I have no need to rely on.

Take the case `GetAtItsCommand`. The present test sends 00FF under an unlimited refusal and expects 1F, and it says nothing about a later 00FF under the same fault. In the new test 00FF gets 1F, then 1F again, and then the eleven bytes 7907220001021121314379. For `ReadAtItsCount`, the first two attempts get 79, 79 and 1F for their three frames. The third gets 79, 79 and then 79 followed by sixteen FF bytes, because the count byte 0F asks for sixteen bytes.

Those FF bytes depend on page 0 being blank. The existing refusal test writes DEADBEEF to 08000000 before it sets its fault, but the new test is a separate test with its own fixture pedal, and it must not repeat that write. The data case writes four zero bytes at the same address, which blank flash accepts, so it ends in an ordinary 79 as well.

An acknowledgement alone does not prove that the step took effect, so two commands deserve a closer look. For Write, I erase page 1, send four bytes for 08000400 with a single refusal at the data step, and expect 79791F with offset 0x400 still holding FF bytes. The identical request is then answered 797979, and DEADBEEF is in flash. The erase that comes first also shows that another command does not use up the NACK reserved for Write.

Go is the other one, because its success is a change of face. Refused once at the address, it answers 791F and the pedal has to stay in `Face::Bootloader`. Sent again, it answers 7979 and the pedal has to be in `Face::Firmware`. The parameterized test only compares answers, and a check of the face there would need a special branch for a single case, so a small test of its own is clearer.

With the count there are now three faults to set together, and several tests would repeat them. I put them into a fixture helper called `refuse`, whose last parameter defaults to -1. The two tests that set both command and step by hand can call it and keep their meaning, since -1 is also the default in `Faults`. `ChosenCommandIsRefused` keeps its direct assignment, because its point is that choosing only the command is enough, and the helper would always set the step too.

No production code needs to change, because the fault option exists already and only its coverage is thin. The parameterized test runs once for each listed case, so a case added later gets the retry check too, and its author only has to fill in `usualAnswer` when the reply is longer than 79. I also put the attempt number into the failure messages, since a mismatch on the first attempt and one on the last point to different mistakes. A limit of zero stays outside these tests; the field's description suggests it would mean no refusal at all, but no retry depends on it.

@@ -44,6 +44,13 @@
         return fromPedal;
     }
     void sync() { ASSERT_EQ(exchange(hex("7F"), 1), hex("79")); }
+    // Has the pedal answer one step of one command with NACK, `times` times or, with -1, every time.
+    void refuse(quint8 command, BootloaderStep step, int times = -1)
+    {
+        pedal.faults().nackAtBootloaderCommand = command;
+        pedal.faults().nackAtBootloaderStep = step;
+        pedal.faults().nackTimes = times;
+    }
 
     VirtualPedal pedal;
     QByteArray fromPedal;
@@ -202,6 +209,31 @@
     EXPECT_EQ(exchange(hex("43BC") + hex("FF00"), 2), hex("7979"));
 }
 
+TEST_F(Bootloader, AWriteRefusedOnceIsTakenWhenSentAgain)
+{
+    const QByteArray data = hex("DEADBEEF");
+    const QByteArray request = hex("31CE") + withXor("08000400") + withXor(hex("03") + data);
+    refuse(0x31, BootloaderStep::Data, 1);
+    sync();
+    // Erase is another command, so it leaves the single NACK for the write.
+    EXPECT_EQ(exchange(hex("43BC") + withXor("0001"), 2), hex("7979"));
+    EXPECT_EQ(exchange(request, 3), hex("79791F"));
+    EXPECT_EQ(pedal.flash().mid(0x400, 4), QByteArray(4, char(0xFF)));
+    EXPECT_EQ(exchange(request, 3), hex("797979"));
+    EXPECT_EQ(pedal.flash().mid(0x400, 4), data);
+}
+
+TEST_F(Bootloader, AGoRefusedOnceRunsTheFirmwareWhenSentAgain)
+{
+    const QByteArray request = hex("21DE") + withXor("08000000");
+    refuse(0x21, BootloaderStep::Address, 1);
+    sync();
+    EXPECT_EQ(exchange(request, 2), hex("791F"));
+    EXPECT_EQ(pedal.face(), VirtualPedal::Face::Bootloader);
+    EXPECT_EQ(exchange(request, 2), hex("7979"));
+    EXPECT_EQ(pedal.face(), VirtualPedal::Face::Firmware);
+}
+
 TEST_F(Bootloader, RecordsEachStepAsAMessage)
 {
     sync();
@@ -218,8 +250,7 @@
 {
     // The fault is tied to Write's address step. Read's address step passes, and the erased byte
     // FF is read back with count 00.
-    pedal.faults().nackAtBootloaderCommand = 0x31;
-    pedal.faults().nackAtBootloaderStep = BootloaderStep::Address;
+    refuse(0x31, BootloaderStep::Address);
     sync();
     EXPECT_EQ(exchange(hex("11EE") + withXor("08000000") + hex("00FF"), 4), hex("797979FF"));
     EXPECT_EQ(exchange(hex("31CE") + withXor("08000000"), 2), hex("791F"));
@@ -232,6 +263,7 @@
     quint8 command;
     BootloaderStep step;
     QList<QByteArray> frames; // up to the refused one, which is last
+    QByteArray usualAnswer = hex("79"); // what the last frame gets when it is not refused
 };
 // Lets googletest print a case by its name rather than by its bytes.
 void PrintTo(const StepCase &c, std::ostream *os)
@@ -249,8 +281,7 @@
     ASSERT_EQ(exchange(hex("31CE") + withXor("08000000") + withXor("03DEADBEEF"), 3), hex("797979"));
     const QByteArray flashBefore = pedal.flash();
 
-    pedal.faults().nackAtBootloaderCommand = c.command;
-    pedal.faults().nackAtBootloaderStep = c.step;
+    refuse(c.command, c.step);
     // Every frame before the refused one must be acknowledged on its own, with a single 79.
     for (int i = 0; i + 1 < c.frames.size(); ++i)
         EXPECT_EQ(exchange(c.frames[i], 1), hex("79")) << "step " << i;
@@ -264,15 +295,35 @@
     EXPECT_EQ(exchange(hex("02FD"), 5), hex("7901041079"));
 }
 
+TEST_P(RefusedStep, IsAnsweredAsUsualOnceTheNacksRunOut)
+{
+    const StepCase &c = GetParam();
+    // Two, so that a NACK that always comes just once is told from one that is counted.
+    constexpr int kNacks = 2;
+    refuse(c.command, c.step, kNacks);
+    sync();
+    // The bootloader waits for a command after a refusal, so each attempt sends all the frames.
+    for (int attempt = 0; attempt <= kNacks; ++attempt) {
+        for (int i = 0; i + 1 < c.frames.size(); ++i)
+            EXPECT_EQ(exchange(c.frames[i], 1), hex("79")) << "attempt " << attempt << ", step " << i;
+        const QByteArray expected = attempt < kNacks ? hex("1F") : c.usualAnswer;
+        EXPECT_EQ(exchange(c.frames.last(), int(expected.size())), expected) << "attempt " << attempt;
+    }
+}
+
 // Each instance is named after its case, so the names must stay valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Bootloader, RefusedStep,
     ::testing::Values(
-        StepCase{"GetAtItsCommand", 0x00, BootloaderStep::Command, {hex("00FF")}},
-        StepCase{"GetIdAtItsCommand", 0x02, BootloaderStep::Command, {hex("02FD")}},
+        StepCase{"GetAtItsCommand", 0x00, BootloaderStep::Command, {hex("00FF")}, hex("7907220001021121314379")},
+        StepCase{"GetIdAtItsCommand", 0x02, BootloaderStep::Command, {hex("02FD")}, hex("7901041079")},
         StepCase{"ReadAtItsCommand", 0x11, BootloaderStep::Command, {hex("11EE")}},
         StepCase{"ReadAtItsAddress", 0x11, BootloaderStep::Address, {hex("11EE"), withXor("08000000")}},
-        StepCase{"ReadAtItsCount", 0x11, BootloaderStep::Count, {hex("11EE"), withXor("08000000"), hex("0FF0")}},
+        StepCase{"ReadAtItsCount",
+                 0x11,
+                 BootloaderStep::Count,
+                 {hex("11EE"), withXor("08000000"), hex("0FF0")},
+                 hex("79") + QByteArray(16, char(0xFF))},
         StepCase{"GoAtItsCommand", 0x21, BootloaderStep::Command, {hex("21DE")}},
         StepCase{"GoAtItsAddress", 0x21, BootloaderStep::Address, {hex("21DE"), withXor("08000000")}},
         StepCase{"WriteAtItsCommand", 0x31, BootloaderStep::Command, {hex("31CE")}},
